FindOpenConnection asks the file system for the canonical path of every connected entry it passes, on every call, although the file behind an open connection normally stays the same until that connection closes. With several databases open, or files on a slow network drive, each search pays for all of them again. Repeated searches should not resolve the files of open connections again. A connection reopened on another file must still be found under the new file, and the order of results must stay. It is acceptable that a file link or working directory changed during an opening goes unnoticed.

FindOpenConnection resolves the requested file name to its canonical path and then walks the shared list. For each connected entry it builds a QFileInfo from m_jet->fileName() and calls canonicalFilePath on it. That call is not a string operation: it has to ask the file system about the path and any links in it. The requested name has to be resolved anyway, because it comes from outside and the file may not exist. The repeated work is on the other side of the comparison, where the paths belong to files this program already holds open.

Take three open connections on /logs/main.mdb, /data/country.mdb and /data/stat.mdb, and a search for an existing /logs/new.mdb. The present loop finds no match, so one call resolves four paths: the requested one and all three open ones. A second identical search resolves the same four again. With the path kept per entry, the first search still resolves four, but the second resolves only /logs/new.mdb and compares it with three strings in memory. The gain grows with the number of open databases, and it matters most where file look-ups are slow.

The natural home for the kept path is the shared list itself. It holds bare pointers today, and an entry lives from a successful DoConnect until Close, which is close to the lifetime the path needs. A member of the class would serve too, but that means changing the class declaration for something only this file uses. A separate map from connection to path would need its own pruning in Close. So I turn the list element into a small OpenEntry struct with the connection, its canonical path and the serial of the opening that the path belongs to.

The serial is needed because the list does not see everything that happens to the engine connection. The engine can be closed through Jet(), which leaves the entry in place, and the same route can open it again on a different file. A path kept without any check would then name the old file. The engine's openSerial() differs for every opening of any connection, so comparing it with the serial in the entry tells reliably whether the kept path still applies. If they differ, CanonicalPathOf resolves again and records the new serial.

I resolve the path at the first search that needs it and not in DoConnect. Opening a database then does no extra file look-up, and a connection that no search ever reaches costs nothing. DoConnect only enters the pointer with an empty path and serial 0. The consequence is that the first search may come at a moment when the file is missing, and canonicalFilePath then gives an empty text. Keeping that as final would hide the connection even after the file is back, so an empty path counts as not yet resolved and is tried again next time.

Before it looks at the canonical path, the loop compares the engine's file name with the requested name as text. Two equal names resolve to the same path at the moment of the search, and the early return has already ensured that the requested one exists, so equality is a match under the present rule as well. This spares even the first resolution when the caller passes the name the connection was opened with. It also keeps that case right if the name is a link that has been redirected in the meantime.

One difference remains. Suppose a connection is opened through the link /home/log.mdb, which points to /data/a.mdb, and a search has already kept that path. If the link is then redirected to /data/b.mdb, a search for /data/b.mdb matches today and no longer will, while a search for /data/a.mdb will match. A relative file name behaves the same way after a change of working directory. The kept path normally names the file that was actually opened, so I accept this and say so in the comment on the struct.

The rest follows from the new element type. OpenInstances has to return plain pointers, so it copies them out in list order and still hands the caller an independent vector that is safe to walk while closing connections. The query window takes its candidates from that vector, so both the order and the element type must stay. Close removes by comparing the connection inside each entry, using remove_if, and still takes out every entry of the object and does nothing when there is none.

The comment on the early return for an empty path needs a small correction. It says that without the return a vanished file would match, because both paths would be empty. With a kept path that is only possible, not certain, so the wording becomes weaker, but the return itself stays necessary.

A test should open a connection, search twice by a differently written path to the same file, and expect the same object both times. A second one should close and reopen the engine through Jet() on another file between two searches, and expect the new file to be found and the old one not. A third should open two connections on one file and expect the one opened first, and OpenInstances to list both in that order.

@@ -104,13 +104,35 @@
     return info.exists() && (info.permissions() & writeBits) == 0;
 }
 
+// One listed connection with the canonical path of its file, which is resolved at the first search
+// that needs it and then kept for that opening. A link or working directory that changes while the
+// file is open is therefore not followed.
+struct OpenEntry {
+    TZDQ_ADOConnection *connection = nullptr;
+    QString canonicalPath;
+    quint64 openSerial = 0; // the opening canonicalPath belongs to, 0 before the first search
+};
+
 // The pointers do not own their objects. They stay valid because the destructor calls Close, which
 // takes the object off the list. Being a local static, the list exists from the first call on,
 // whatever the order of static initialisation.
-std::vector<TZDQ_ADOConnection *> &OpenConnections()
-{
-    static std::vector<TZDQ_ADOConnection *> list;
+std::vector<OpenEntry> &OpenConnections()
+{
+    static std::vector<OpenEntry> list;
     return list;
+}
+
+// Asks the file system only when the entry has no path for the present opening. The serial tells
+// when the engine was reopened through Jet(), perhaps on another file. An empty path means that the
+// file was missing at the last search, so it is tried again.
+const QString &CanonicalPathOf(OpenEntry &entry)
+{
+    const tnk::jet::Connection &jet = entry.connection->Jet();
+    if (entry.openSerial != jet.openSerial() || entry.canonicalPath.isEmpty()) {
+        entry.canonicalPath = QFileInfo(jet.fileName()).canonicalFilePath();
+        entry.openSerial = jet.openSerial();
+    }
+    return entry.canonicalPath;
 }
 
 } // namespace
@@ -175,22 +197,31 @@
 TZDQ_ADOConnection *TZDQ_ADOConnection::FindOpenConnection(const QString &fileName)
 {
     const QString wanted = QFileInfo(fileName).canonicalFilePath();
-    // A missing file has an empty canonical path. Without this return it would match an open
+    // A missing file has an empty canonical path. Without this return it could match an open
     // connection whose own file has since vanished, as both paths would be empty.
     if (wanted.isEmpty())
         return nullptr;
     // Connected is tested because the engine can also be closed through Jet(), which leaves the
     // entry in the list. With several matches the one opened first wins.
-    for (TZDQ_ADOConnection *c : OpenConnections())
-        if (c->Connected() && QFileInfo(c->m_jet->fileName()).canonicalFilePath() == wanted)
-            return c;
+    for (OpenEntry &entry : OpenConnections()) {
+        if (!entry.connection->Connected())
+            continue;
+        // Equal names resolve to equal paths, so they match without a look at the file system.
+        if (entry.connection->m_jet->fileName() == fileName || CanonicalPathOf(entry) == wanted)
+            return entry.connection;
+    }
     return nullptr;
 }
 
 std::vector<TZDQ_ADOConnection *> TZDQ_ADOConnection::OpenInstances()
 {
     // Returns a copy, so a caller may close connections while walking through it.
-    return OpenConnections();
+    const std::vector<OpenEntry> &open = OpenConnections();
+    std::vector<TZDQ_ADOConnection *> instances;
+    instances.reserve(open.size());
+    for (const OpenEntry &entry : open)
+        instances.push_back(entry.connection);
+    return instances;
 }
 
 QString TZDQ_ADOConnection::ISAM()
@@ -238,7 +269,8 @@
         IsReadOnlyFile(file);
     m_jet->open(file, readOnly ? tnk::jet::OpenMode::ReadOnly : tnk::jet::OpenMode::OpenExisting);
     // Entered only after open has returned, so an opening that throws leaves no entry behind.
-    OpenConnections().push_back(this);
+    // The canonical path is left to the first search, so opening costs no extra file look-up.
+    OpenConnections().push_back(OpenEntry{this, QString(), 0});
 }
 
 void TZDQ_ADOConnection::Open()
@@ -254,7 +286,9 @@
     auto &open = OpenConnections();
     // Has no effect when the object is not listed, so closing a connection that was never opened,
     // as the destructor may do, leaves the list alone.
-    open.erase(std::remove(open.begin(), open.end(), this), open.end());
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [this](const OpenEntry &entry) { return entry.connection == this; }),
+               open.end());
 }
 
 void TZDQ_ADOConnection::SetConnected(bool value)
